The names of the stored volume, priority and broadcast channel settings are spelled out once where the settings are read and again where they are saved, and the user channel range 11 to 15 is worked out separately in two places. A setting renamed or added on one side alone is saved but silently not read back. Keep each setting's name in one place that reading and saving share, and do the same for the channel range. Replies, stored keys and values, the key order within each file and the handling of refused values must stay as they are.

The weakness is duplication of key names. `GetVolumeFromFile` reads nine master settings one by one, each with its key as a literal, and `SetVolume` lists the same nine keys again, eight in its `set` calls and one in a direct `SetSpeakerIni` call. Nothing ties the two lists together. The compiler accepts any string, and a read of a missing key gives an empty text instead of an error.

The consequence is easy to follow with one key. Suppose `volume_threshold` is renamed in the `set` call but not in the reader. A save with the value 7 writes 7 under the new name, the next read asks for the old name, gets an empty text, and `ReadInt` turns that into 0. `SetVolume` starts from the values the reader returns, so a later save whose body omits the field would then store 0 over the 7.

The twelve per-source volumes already avoid this, because `ForEachSourceVolume` is one list that both sides walk. I want the same property for the other settings. I could write a second callback walker for the master record, but its fields are texts, booleans and integers, so the callback would need overloads for reading and for writing.

The API layer already has a better tool. `Field` pairs a member pointer with a key, `Binding` adds the section and the document, and `ReadFields` and `WriteFields` go through the same list in the two directions. They are declared for exactly this job, and their value forms match what the present code does: booleans are written as "yes" or "no", and integers are written in decimal. I therefore describe the records with these types and drop the local walker, so that one mechanism serves all the fixed keys.

One field does not fit a single list. `music_auto_resume` is stored in the speaker ini under "system", while the other master settings are in the volume ini. A `Field` can name its own section, but the document belongs to the `Binding`. So `MasterVolume` gets two bindings: `kMasterVolume` for the eight volume ini fields and `kMusicResume` for this one. Reading and saving both have to go through both bindings.

Order matters, because a read creates a missing key in memory, so the read order can decide where a new key lands in the file. I keep the lists in the order in which the present code reads and writes the keys. `music_auto_resume` now comes after the other master settings instead of in the middle, but it is in a different document, so the order within each file is the same. For the same reason I use plain `ReadFields` and not the variant that follows the record's declaration order.

Refusal keeps its meaning. Today the `set` lambda does nothing once `refused` holds an error, and the speaker value has its own guard. `WriteFields` returns at the first refused key, and each following call runs only if `refused` is still empty. The first error is the one that reaches `Refuse`, and the check still stands before the save.

As an example, take a save with `volume_in` 5, `key_beep` true and `music_auto_resume` false. The present lines set `volume_in` to "5" and `key_beep` to "yes" in the volume ini, and `music_auto_resume` to "no" in the speaker ini. The new lines set the same three texts under the same sections and keys, and reading them back gives 5, true and false in both cases.

The broadcast channel settings need a mixture. `enable` and `choose_channel` are fixed keys and fit a `Binding`. The rows do not, because their keys are built from the channel number, and the writer uses whatever number the row holds. For those I put `ReadUserChannel` and `WriteUserChannel` next to each other, both using `ChannelKey` and `ChannelPortKey`. For channel 12 these give "channel_12" and "channel_12_port", as the present concatenations do. With no stored address, the row still has an empty address and port 0, and its port key is still not read.

`CheckChosenChannel` looks like a candidate for `ReadUserChannel`, but I do not use it there. That function reads the port even when the address is empty, and it keeps the port as a 64-bit number, while the reply row narrows it to 32 bits. A stored port of 4294967297 would narrow to 1 and could pass a check that refuses it today. So the check shares the key functions and the section name, but keeps its own two reads.

The range of user channels is the other repeated fact. The reply loop starts from a literal 11 and stops below 11 plus `kUserChannels`, and the check has its own local constant for the same 11. Both now use `kFirstUserChannel` and `kLastUserChannel`, which is 11 + 5 - 1 = 15. The bound changes from "less than 16" to "at most 15", so 15 is still a user channel and 16 still is not.

The priority table is a single JSON text, so a field list would gain nothing. It is enough that its section and key are constants shared by the read, the length check and the set. The `enable` key also gets a constant, because `SetVcMulticast` reads that flag back after the save. I keep the comparison with "yes" there instead of using the boolean reader, which also accepts "1". The device model is read in two handlers as well, so that read moves into `StoredModel`.

One point still has to be checked. `ReadInt` parses 64 bits and casts to 32, and I expect the shared reader for 32-bit fields to do the same, but its declaration does not say what happens to a decimal number beyond 32 bits. The saves write 32-bit values, so this only concerns a file that someone has changed by hand. It is also worth confirming that the key access functions behind `Binding` serve the volume document, which is probably the case since `ConfDoc::kVolume` is a possible value of the binding's document.

Tests should pin down the round trip: save a record in which every master and source field has a distinct value, read it back, and compare both the record and the stored texts. `music_auto_resume` deserves its own check that it lands in the speaker ini and not in the volume ini. For the channels, I would check that the reply has rows 11 to 15 in order, that a row without an address has port 0, and that choices 10 and 16 pass the check without their addresses being examined.

@@ -40,6 +40,18 @@
 // SetVcMulticast forces the table to this length, and the header declares its FixedList with the
 // same 5, so the two change together.
 constexpr size_t kUserChannels = 5;  // channels 11 to 15
+constexpr int kFirstUserChannel = 11;
+constexpr int kLastUserChannel =
+    kFirstUserChannel + static_cast<int>(kUserChannels) - 1;
+
+// Section and key names that more than one place below needs.
+constexpr const char* kVolumeSection = "volume";
+constexpr const char* kSystemSection = "system";
+constexpr const char* kBroadcastSection = "broadcast-channel";
+constexpr const char* kEnableKey = "enable";
+// The whole priority table is one JSON text under this section and key.
+constexpr const char* kPrioritySection = "priority";
+constexpr const char* kPriorityKey = "value";
 
 // Message sent after a volume save. It shares its Redis channel with PriorityWebSet, and the type
 // text, "volume" or "priority", tells the two apart.
@@ -57,28 +69,91 @@
 };
 BOOST_DESCRIBE_STRUCT(PriorityWebSet, (), (mebers, type))
 
-// The twelve per-source volumes by key, in record order.
-template <class F>
-void ForEachSourceVolume(volume::AppVolume& v, F f) {
-  // GetVolumeFromFile and SetVolume both walk this list, so a key is read and written under the
-  // same name. The callback gets a reference and may therefore fill the field in.
-  f("sip_volume", v.sip_volume);
-  f("onvif_volume", v.onvif_volume);
-  f("broadcast_volume", v.broadcast_volume);
-  int32_t* multicast[] = {&v.multicast_1_volume, &v.multicast_2_volume,
-                          &v.multicast_3_volume, &v.multicast_4_volume,
-                          &v.multicast_5_volume, &v.multicast_6_volume,
-                          &v.multicast_7_volume, &v.multicast_8_volume,
-                          &v.multicast_9_volume};
-  // The keys count from 1 and the array from 0: index 0 is "multicast_1_volume", index 8 is
-  // "multicast_9_volume".
-  for (int i = 0; i < 9; ++i) {
-    f("multicast_" + std::to_string(i + 1) + "_volume", *multicast[i]);
-  }
-}
+// Each list below holds a stored field once, with its key. The getters read through the lists and
+// the setters write through them, so a key is read and written under the same name. The list order
+// is the order in which the keys reach the file.
+constexpr Field<MasterVolume> kMasterVolumeFields[] = {
+    {&MasterVolume::volume_in, "volume_in"},
+    {&MasterVolume::volume_out, "volume_out"},
+    {&MasterVolume::key_beep, "key_beep"},
+    {&MasterVolume::incoming_audio_output, "incoming_audio_output"},
+    {&MasterVolume::outgoing_audio_output, "outgoing_audio_output"},
+    {&MasterVolume::always_play_ip, "always_play_ip"},
+    {&MasterVolume::enable_threshold, "enable_threshold"},
+    {&MasterVolume::volume_threshold, "volume_threshold"}};
+constexpr Binding<MasterVolume> kMasterVolume{
+    kVolumeSection, kMasterVolumeFields, ConfDoc::kVolume};
+
+// The one master setting of the speaker ini. A binding covers a single document, so this field
+// has a binding of its own.
+constexpr Field<MasterVolume> kMusicResumeFields[] = {
+    {&MasterVolume::music_auto_resume, "music_auto_resume"}};
+constexpr Binding<MasterVolume> kMusicResume{
+    kSystemSection, kMusicResumeFields, ConfDoc::kSpeaker};
+
+// The twelve per-source volumes, in record order.
+constexpr Field<volume::AppVolume> kSourceVolumeFields[] = {
+    {&volume::AppVolume::sip_volume, "sip_volume"},
+    {&volume::AppVolume::onvif_volume, "onvif_volume"},
+    {&volume::AppVolume::broadcast_volume, "broadcast_volume"},
+    {&volume::AppVolume::multicast_1_volume, "multicast_1_volume"},
+    {&volume::AppVolume::multicast_2_volume, "multicast_2_volume"},
+    {&volume::AppVolume::multicast_3_volume, "multicast_3_volume"},
+    {&volume::AppVolume::multicast_4_volume, "multicast_4_volume"},
+    {&volume::AppVolume::multicast_5_volume, "multicast_5_volume"},
+    {&volume::AppVolume::multicast_6_volume, "multicast_6_volume"},
+    {&volume::AppVolume::multicast_7_volume, "multicast_7_volume"},
+    {&volume::AppVolume::multicast_8_volume, "multicast_8_volume"},
+    {&volume::AppVolume::multicast_9_volume, "multicast_9_volume"}};
+constexpr Binding<volume::AppVolume> kSourceVolumes{
+    kVolumeSection, kSourceVolumeFields, ConfDoc::kVolume};
+
+// The channel rows are not listed here: ReadUserChannel and WriteUserChannel handle them, since
+// their keys are made from the channel number.
+constexpr Field<VcMulticast> kVcMulticastFields[] = {
+    {&VcMulticast::enable, kEnableKey},
+    {&VcMulticast::choose_channel, "choose_channel"}};
+constexpr Binding<VcMulticast> kVcMulticast{
+    kBroadcastSection, kVcMulticastFields, ConfDoc::kSpeaker};
 
 int32_t ReadInt(const std::string& text) {
   return static_cast<int32_t>(ParseInt(text));
+}
+
+std::string StoredModel(const ApiContext& ctx) {
+  return ctx.store->ParseSpeakerIni(kSystemSection, "model");
+}
+
+// Channel 12, for example, is kept in "channel_12" and "channel_12_port".
+std::string ChannelKey(int channel) {
+  return "channel_" + std::to_string(channel);
+}
+
+std::string ChannelPortKey(int channel) {
+  return ChannelKey(channel) + "_port";
+}
+
+VcMulticastItem ReadUserChannel(ConfigStore& store, int channel) {
+  VcMulticastItem item;
+  item.channel = channel;
+  item.multicast_address =
+      store.ParseSpeakerIni(kBroadcastSection, ChannelKey(channel));
+  // Without an address the port is not read either: the row keeps an empty address and port 0.
+  if (!item.multicast_address.empty()) {
+    item.multicast_port = ReadInt(
+        store.ParseSpeakerIni(kBroadcastSection, ChannelPortKey(channel)));
+  }
+  return item;
+}
+
+// Sets the address, then the port, under the channel number that the row holds.
+Error WriteUserChannel(ConfigStore::Edit& edit, const VcMulticastItem& item) {
+  if (Error e = edit.SetSpeakerIni(kBroadcastSection, ChannelKey(item.channel),
+                                   item.multicast_address)) {
+    return e;
+  }
+  return edit.SetSpeakerIni(kBroadcastSection, ChannelPortKey(item.channel),
+                            std::to_string(item.multicast_port));
 }
 
 // Creates (with `permission`) or truncates the file and writes all of `data`.
@@ -124,23 +199,12 @@
 // Serves GetVolume as the reply and SetVolume as the starting point of a save.
 Volume GetVolumeFromFile(const ApiContext& ctx) {
   ConfigStore& s = *ctx.store;
-  auto vol = [&s](const char* key) { return s.ParseVolumeIni("volume", key); };
   Volume v;
-  MasterVolume& m = v.masterVolume;
-  m.volume_in = ReadInt(vol("volume_in"));
-  m.volume_out = ReadInt(vol("volume_out"));
-  m.key_beep = IniBool(vol("key_beep"));
-  m.incoming_audio_output = vol("incoming_audio_output");
-  m.outgoing_audio_output = vol("outgoing_audio_output");
+  ReadFields(s, kMasterVolume, v.masterVolume);
   // This one setting lives in the speaker ini under "system", not in the volume ini with the
   // others, which is why SetVolume has to save two files.
-  m.music_auto_resume = IniBool(s.ParseSpeakerIni("system", "music_auto_resume"));
-  m.always_play_ip = IniBool(vol("always_play_ip"));
-  m.enable_threshold = IniBool(vol("enable_threshold"));
-  m.volume_threshold = ReadInt(vol("volume_threshold"));
-  ForEachSourceVolume(v.appVolume, [&](const std::string& key, int32_t& out) {
-    out = ReadInt(vol(key.c_str()));
-  });
+  ReadFields(s, kMusicResume, v.masterVolume);
+  ReadFields(s, kSourceVolumes, v.appVolume);
   return v;
 }
 
@@ -158,28 +222,11 @@
   Error save_error;
   {
     auto edit = ctx.store->BeginEdit();
-    Error refused;
-    // Once one value is refused, the later calls do nothing, so `refused` keeps the first error.
-    auto set = [&edit, &refused](const char* key, const std::string& value) {
-      if (!refused) refused = edit.SetVolumeIni("volume", key, value);
-    };
-    set("volume_in", std::to_string(m.volume_in));
-    set("volume_out", std::to_string(m.volume_out));
-    set("key_beep", IniBoolText(m.key_beep));
-    set("incoming_audio_output", m.incoming_audio_output);
-    set("outgoing_audio_output", m.outgoing_audio_output);
-    // `set` writes only to the volume ini, so this speaker value needs the same guard of its own;
-    // without it, a success here would overwrite an earlier refusal.
-    if (!refused) {
-      refused = edit.SetSpeakerIni("system", "music_auto_resume",
-                                   IniBoolText(m.music_auto_resume));
-    }
-    set("always_play_ip", IniBoolText(m.always_play_ip));
-    set("enable_threshold", IniBoolText(m.enable_threshold));
-    set("volume_threshold", std::to_string(m.volume_threshold));
-    ForEachSourceVolume(v.appVolume, [&](const std::string& key, int32_t& x) {
-      set(key.c_str(), std::to_string(x));
-    });
+    // WriteFields stops at the first refused value, and the guards skip the later lists, so
+    // `refused` keeps the first error.
+    Error refused = WriteFields(edit, kMasterVolume, m);
+    if (!refused) refused = WriteFields(edit, kMusicResume, m);
+    if (!refused) refused = WriteFields(edit, kSourceVolumes, v.appVolume);
     // The return comes before both Save calls and before the publish and the mixer commands.
     if (refused) {
       Refuse(w, kVolumeRefused, refused);
@@ -210,7 +257,7 @@
   }
   // Only models whose name starts with "Ry" have this pin driven: "speaker" writes 1 and "lineout"
   // writes 0. Any other output text leaves the pin as it is.
-  if (ctx.store->ParseSpeakerIni("system", "model").starts_with("Ry")) {
+  if (StoredModel(ctx).starts_with("Ry")) {
     if (m.incoming_audio_output == "speaker") {
       WriteFile(kGpio133, "1", 0666);
     } else if (m.incoming_audio_output == "lineout") {
@@ -228,7 +275,7 @@
                        http::ResponseWriter& w) {
   VolumePriority table;
   if (Error err = json::DecodeJson(
-          ctx.store->ParseVolumeIni("priority", "value"), table)) {
+          ctx.store->ParseVolumeIni(kPrioritySection, kPriorityKey), table)) {
     LogError("Error decoding JSON:%+v", err);
     return;
   }
@@ -241,7 +288,7 @@
                      return a.priority < b.priority;
                    });
   constexpr std::string_view kScheduler = "SCHEDULER-AUDIO";
-  std::string model = ctx.store->ParseSpeakerIni("system", "model");
+  std::string model = StoredModel(ctx);
   if (model.size() >= 5 && model.starts_with("PW84-")) {
     bool present = std::any_of(rows.begin(), rows.end(), [&](const auto& m) {
       return m.name == kScheduler;
@@ -268,8 +315,10 @@
     auto edit = ctx.store->BeginEdit();
     // The whole table goes into one ini value as JSON text, so that text is checked before it is
     // set.
-    Error refused = CheckJsonSetting("value", text);
-    if (!refused) refused = edit.SetVolumeIni("priority", "value", text);
+    Error refused = CheckJsonSetting(kPriorityKey, text);
+    if (!refused) {
+      refused = edit.SetVolumeIni(kPrioritySection, kPriorityKey, text);
+    }
     if (refused) {
       Refuse(w, kVolumeRefused, refused);
       return;
@@ -287,26 +336,12 @@
 void GetVcMulticast(const ApiContext& ctx, http::Request&,
                     http::ResponseWriter& w) {
   ConfigStore& s = *ctx.store;
-  auto bc = [&s](const std::string& key) {
-    return s.ParseSpeakerIni("broadcast-channel", key);
-  };
   VcMulticast reply;
-  reply.enable = IniBool(bc("enable"));
-  reply.choose_channel = ReadInt(bc("choose_channel"));
-  // The reply has a row for each of channels 11 to 15, stored or not. Channel 12, for example, is
-  // read from "channel_12" and "channel_12_port".
-  for (int channel = 11; channel < 11 + static_cast<int>(kUserChannels);
+  ReadFields(s, kVcMulticast, reply);
+  // The reply has a row for each of channels 11 to 15, stored or not.
+  for (int channel = kFirstUserChannel; channel <= kLastUserChannel;
        ++channel) {
-    VcMulticastItem item;
-    item.channel = channel;
-    std::string key = "channel_" + std::to_string(channel);
-    std::string address = bc(key);
-    // Without an address the port is not read either: the row keeps an empty address and port 0.
-    if (!address.empty()) {
-      item.multicast_address = address;
-      item.multicast_port = ReadInt(bc(key + "_port"));
-    }
-    reply.tableData.push_back(std::move(item));
+    reply.tableData.push_back(ReadUserChannel(s, channel));
   }
   RespondData(w, reply);
 }
@@ -317,17 +352,17 @@
 // user channels, the body's entry for it (the last one wins, as when
 // writing) or else the stored one. The fixed channels are always valid.
 Error CheckChosenChannel(const ApiContext& ctx, const VcMulticast& v) {
-  constexpr int kFirstUserChannel = 11;
   const int chosen = v.choose_channel;
   // A disabled listener, or a choice outside 11 to 15, passes without a look at any address.
-  if (!v.enable || chosen < kFirstUserChannel ||
-      chosen >= kFirstUserChannel + static_cast<int>(kUserChannels)) {
+  if (!v.enable || chosen < kFirstUserChannel || chosen > kLastUserChannel) {
     return {};
   }
-  std::string key = "channel_" + std::to_string(chosen);
+  ConfigStore& s = *ctx.store;
+  const std::string key = ChannelKey(chosen);
+  // Not ReadUserChannel, which narrows the port to 32 bits: the check needs the number as stored.
   broadcast::ChannelAddress channel{
-      ctx.store->ParseSpeakerIni("broadcast-channel", key),
-      ParseInt(ctx.store->ParseSpeakerIni("broadcast-channel", key + "_port"))};
+      s.ParseSpeakerIni(kBroadcastSection, key),
+      ParseInt(s.ParseSpeakerIni(kBroadcastSection, ChannelPortKey(chosen)))};
   // There is no break, so with two entries for channel 12 the later one is checked, and the later
   // one is also what the save leaves stored.
   for (const VcMulticastItem& item : v.tableData) {
@@ -360,18 +395,11 @@
   Error save_error;
   {
     auto edit = ctx.store->BeginEdit();
-    Error refused;
-    auto set = [&edit, &refused](const std::string& key,
-                                 const std::string& value) {
-      if (!refused)
-        refused = edit.SetSpeakerIni("broadcast-channel", key, value);
-    };
-    set("enable", IniBoolText(v.enable));
-    set("choose_channel", std::to_string(v.choose_channel));
+    Error refused = WriteFields(edit, kVcMulticast, v);
     for (const VcMulticastItem& item : v.tableData) {
-      std::string key = "channel_" + std::to_string(item.channel);
-      set(key, item.multicast_address);
-      set(key + "_port", std::to_string(item.multicast_port));
+      // Nothing more is set after a refusal, so `refused` keeps the first error.
+      if (refused) break;
+      refused = WriteUserChannel(edit, item);
     }
     if (refused) {
       Refuse(w, kVcMulticastRefused, refused);
@@ -383,7 +411,7 @@
     // The flag is read back from the store and the address is asked of the listener, so the
     // restart does not take them from the request body. This runs even when saving the file
     // failed.
-    if (ctx.store->ParseSpeakerIni("broadcast-channel", "enable") == "yes") {
+    if (ctx.store->ParseSpeakerIni(kBroadcastSection, kEnableKey) == "yes") {
       broadcast::ChannelAddress channel = ctx.listener->GetAddress();
       // Should the join or bind still fail, the listener stays stopped and
       // the service answers on.
